The header promises that when an append returns -1, the buffer is as it was before the append. The two escaping appends, json_append_string and buf_append_untrusted in terminal mode, break that promise when memory runs out partway. The JSON one can leave an opening quote and half a string behind. The terminal one carries on after the failure, so it can leave text with a piece missing from the middle. Make both leave the buffer's content, length and capacity untouched on failure, so that a caller can trust -1. What they append on success must stay the same.

The contract for this family of functions is that they return 0 on success and -1 on failure, with the buffer then as it was before the append. buf_append itself keeps it: the result of realloc sits in grown, and data and capacity are assigned only once grown is known to be non-null. The length changes last. A single buf_append therefore either happens completely or not at all.

The escaping functions are built from many such appends, and the guarantee does not carry over to a sequence. json_append_string appends a quote, then runs and escapes in turn, then the closing quote, and returns -1 as soon as one of them fails. Whatever the earlier calls wrote stays in the buffer. buf_append_untrusted is odder: it sets result to -1 and keeps looping, so a later and shorter piece can still fit after an earlier one failed.

Take a buffer with length 250 and capacity 256, and the nine-byte text "speed", newline, "max". Today the opening quote needs 252 bytes and fits, which makes the length 251. The run "speed" then needs 257 bytes and asks realloc for 512. If that fails, the caller gets -1 and a buffer of length 251 that ends in a stray quote. Anything appended after that is read as the inside of a JSON string.

For the terminal case, take the same buffer and the five bytes "ab", ESC, "cd". The run "ab" fits and makes the length 252. The escape \x1b is four characters long and needs 257 bytes, so it fails when realloc does. The loop goes on, "cd" needs only 255 bytes, and the length ends at 254. The buffer now says "abcd", which looks complete although the escape in the middle is gone, and only the return value tells otherwise.

The smallest remedy would be to remember the length on entry and put it back, with its NUL, when a piece fails. I decide against that for two reasons. The capacity and the pointer may already have changed through an earlier successful growth, so an all-zero buffer would not come back all-zero. It also needs an undo step on each failure path, which is easy to forget in the next function of this kind. I prefer to know the full size first, because then the only step that can fail comes before anything is written.

That calls for a growth step that is separate from copying. I turn the body of buf_append into a static buf_extend, which makes room for n bytes, advances the length, sets the NUL and returns the address of the gap, or null on failure. buf_append becomes a call to it followed by the memcpy. The pointer, length and capacity still change in a single function, which is the property that the comment at the top of the file stresses; that comment has to name buf_extend now. The comment beside realloc needs a small correction as well, because buf_extend has no parameter called bytes.

The counting pass must agree with the writing pass to the byte, or the text would overrun its gap or leave junk in it. Two separate loops could drift apart, so each escaping function gets one writer that serves both passes. It sends every piece through put_bytes, which copies only when out is non-null and returns the advanced position in either case. The same switch and the same control-byte test therefore decide the length and the content, and the existing escape table stays where it is.

With the new code the first example counts 12 bytes: two quotes, eight plain characters and the two-character \n. buf_extend sees a need of 263 and asks for 512 at once. On failure the length is still 250 and the capacity still 256. On success the length is 262. The second example counts 8 bytes, needs 259, and leaves the length at 250 when the request for 512 fails; on success the buffer ends in ab\x1bcd.

The capacity reached on success also stays the same. Growth always doubles from the same starting value until the need is met, so doubling in several steps and doubling in one call stop at the same size. What differs is that one append now causes at most one realloc, at the price of scanning the text twice. The scan is cheap beside an allocation, and these texts are probably short names and field values.

A few inputs need care. A null text still becomes the bare word null through buf_append_str, which is a single append and already safe. An empty text in terminal mode currently appends nothing and returns 0, without allocating. buf_extend with n equal to 0 would allocate for an all-zero buffer, so I return early for an empty text to preserve that. A NUL inside the string_view must still come out as \x00, and the extra pass at i == text.size() must still flush the last run without adding an escape.

A null buf still gives -1 for a JSON string or a non-empty terminal text, because buf_extend tests it first. The text must not point into the buffer, since growth may move the block; that rule exists today and I keep it. The functions that append a whole report say that the buffer may hold part of the line when memory runs out. That remains true, because fields appended earlier stay, but the part that is left no longer stops inside an escaped string.

A test should pin down both failure cases with a realloc that can be made to fail on demand, comparing data, length, capacity and the bytes before and after. The two examples at length 250 and capacity 256 suit this well, since the old behaviour differs visibly in each. An all-zero buffer should stay all-zero after a failure. On the success side I would check each short escape, a \u001f style escape, an empty JSON string, and a terminal text that begins and ends with a control byte, together with a tab that passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Appends text to a growable byte buffer: plain, formatted, or escaped for JSON or a terminal.
- * Every path ends in buf_append, the one place that changes the buffer's pointer, length and
+ * Every path ends in buf_extend, the one place that changes the buffer's pointer, length and
  * capacity. The length leaves out the closing NUL, while the capacity counts it. Both escaping
- * functions copy runs of harmless bytes whole and break them only where an escape is due.
+ * functions copy runs of harmless bytes whole and break them only where an escape is due. They
+ * count first and write second, so that a failed append leaves nothing behind.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -11,10 +12,12 @@
 
 #include "json/json.h"
 
-int buf_append(text_buffer* buf, const void* bytes, uint64_t n) {
-    if (buf == nullptr) return -1;
+// Lengthens the buffer by n bytes, which the caller must then fill, and sets the NUL after them.
+// Returns where they start, or null on failure, with the buffer untouched.
+static char* buf_extend(text_buffer* buf, uint64_t n) {
+    if (buf == nullptr) return nullptr;
     // Keeps the sum below, with its byte for the NUL, from wrapping round to a small size.
-    if (n > UINT64_MAX - buf->length - 1) return -1;
+    if (n > UINT64_MAX - buf->length - 1) return nullptr;
     uint64_t need = buf->length + n + 1;
     if (buf->capacity < need) {
         uint64_t cap;
@@ -25,22 +28,29 @@
             // more bytes need 261, so the capacity becomes 512.
             cap = buf->capacity != 0 ? buf->capacity : 256;
             do {
-                if (cap > UINT64_MAX / 2) return -1;
+                if (cap > UINT64_MAX / 2) return nullptr;
                 cap *= 2;
             } while (cap < need);
         }
-        if (cap > SIZE_MAX) return -1;
+        if (cap > SIZE_MAX) return nullptr;
         // The result is held apart because a failed realloc leaves the old block valid, and the
-        // buffer must still own it. A successful one may move the block, so bytes must not point
-        // into this buffer.
+        // buffer must still own it. A successful one may move the block, so the text to append
+        // must not lie in this buffer.
         auto* grown = static_cast<char*>(std::realloc(buf->data, static_cast<size_t>(cap)));
-        if (grown == nullptr) return -1;
+        if (grown == nullptr) return nullptr;
         buf->data = grown;
         buf->capacity = cap;
     }
-    if (n != 0) std::memcpy(buf->data + buf->length, bytes, static_cast<size_t>(n));
+    char* gap = buf->data + buf->length;
     buf->length += n;
     buf->data[buf->length] = '\0';
+    return gap;
+}
+
+int buf_append(text_buffer* buf, const void* bytes, uint64_t n) {
+    char* out = buf_extend(buf, n);
+    if (out == nullptr) return -1;
+    if (n != 0) std::memcpy(out, bytes, static_cast<size_t>(n));
     return 0;
 }
 
@@ -69,9 +79,16 @@
     return result;
 }
 
-int json_append_string(text_buffer* buf, const char* text) {
-    if (text == nullptr) return buf_append_str(buf, "null");
-    if (buf_append(buf, "\"", 1) != 0) return -1;
+// Copies n bytes to out + at, or nothing when out is null; returns the position after them.
+static uint64_t put_bytes(char* out, uint64_t at, const char* bytes, uint64_t n) {
+    if (out != nullptr) std::memcpy(out + at, bytes, static_cast<size_t>(n));
+    return at + n;
+}
+
+// Writes text to out as a quoted JSON string, without a NUL, and returns its length. With out
+// null it only counts.
+static uint64_t write_json_string(char* out, const char* text) {
+    uint64_t at = put_bytes(out, 0, "\"", 1);
     // Runs of bytes that need no escape are appended in one piece.
     const char* run = text;
     for (const char* p = text;; ++p) {
@@ -95,17 +112,26 @@
         }
         // The closing NUL has no escape either, but must go on so that the last run is written.
         if (c != 0 && escape == nullptr) continue;
-        if (p > run && buf_append(buf, run, static_cast<uint64_t>(p - run)) != 0) return -1;
+        at = put_bytes(out, at, run, static_cast<uint64_t>(p - run));
         if (c == 0) break;
-        if (buf_append_str(buf, escape) != 0) return -1;
+        at = put_bytes(out, at, escape, std::strlen(escape));
         run = p + 1;
     }
-    return buf_append(buf, "\"", 1);
+    return put_bytes(out, at, "\"", 1);
 }
 
-int buf_append_untrusted(text_buffer* buf, std::string_view text, bool terminal) {
-    if (!terminal) return buf_append(buf, text.data(), text.size());
-    int result = 0;
+int json_append_string(text_buffer* buf, const char* text) {
+    if (text == nullptr) return buf_append_str(buf, "null");
+    char* out = buf_extend(buf, write_json_string(nullptr, text));
+    if (out == nullptr) return -1;
+    write_json_string(out, text);
+    return 0;
+}
+
+// Writes text to out with control bytes other than tab as \xNN, without a NUL, and returns its
+// length. With out null it only counts.
+static uint64_t write_terminal_text(char* out, std::string_view text) {
+    uint64_t at = 0;
     std::size_t run = 0;  // bytes since the last escaped one, appended together
     // One pass beyond the last byte flushes the final run; end tells it from a real NUL in the
     // text, which becomes \x00.
@@ -113,9 +139,23 @@
         const bool end = i == text.size();
         const auto c = end ? 0 : static_cast<unsigned char>(text[i]);
         if (!end && !((c < 0x20 && c != '\t') || c == 0x7f)) continue;
-        if (i > run && buf_append(buf, text.data() + run, i - run) != 0) result = -1;
-        if (!end && buf_printf(buf, "\\x%02x", c) != 0) result = -1;
+        at = put_bytes(out, at, text.data() + run, i - run);
+        if (!end) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            at = put_bytes(out, at, escape, std::strlen(escape));
+        }
         run = i + 1;
     }
-    return result;
+    return at;
 }
+
+int buf_append_untrusted(text_buffer* buf, std::string_view text, bool terminal) {
+    if (!terminal) return buf_append(buf, text.data(), text.size());
+    // Nothing to append, so nothing is allocated either.
+    if (text.empty()) return 0;
+    char* out = buf_extend(buf, write_terminal_text(nullptr, text));
+    if (out == nullptr) return -1;
+    write_terminal_text(out, text);
+    return 0;
+}
